A path whose keys include an infinite or NaN time can start as if nothing were wrong. Only the span from first to last key is checked, so a bad time between them, or an infinite last time, gives keys unusable positions and can turn the animated value into NaN. Such a path should be treated like one whose keys share a single time: it rests on its last key and counts as stopped. Seeking a path of two or more keys that was stopped for either reason should leave it there, not set it running again. Paths with sound times must play as before.

prepareSegments decides whether the keys can be laid out over 0..1 by looking at pathSpan alone: spansTime is true when the span is above or below zero. That rejects a zero span and a NaN span, but it says nothing about the keys in between, and it accepts an infinite span. When spansTime is true, each time goes through (key.time - m_firstTime) / pathSpan, and the result is stored without a further look.

Take keys at 0, NaN and 1000. The span is 1000, so spansTime is true and the stored times are 0, NaN and 1. Any fraction computed against the middle time is NaN, and so is a value blended with it. Keys at 0, 500 and infinity fail differently: the span is infinite, which is above zero, so the times become 0, 0 and NaN. In both cases prepareSegments returns true and the path starts.

The function already has the right answer for keys it cannot lay out: it puts m_value on the last segment's value, sets m_segment to -1, finishes the progress and returns false. I want the unusable times to take that same exit. Testing key.time with std::isfinite would catch most of them, but two finite ends can still overflow the span, and a finite key far outside a tiny span can overflow the division. So I test the quotient itself, the number that gets stored. A NaN span fails this test on the first key, and an infinite span fails it at one of the ends. Only zero keeps its own check, which avoids dividing by it.

With the new check, 0, NaN and 1000 fail on the second key and 0, 500 and infinity fail on the third. Both paths store 0 for all times and rest on the last key. Keys at 200, 500 and 1000 still pass and still become 0, 0.375 and 1, and falling keys keep working because a negative span gives finite quotients. Putting the division in one small function, used by both the check and the assignment, keeps the two from drifting apart.

I considered refusing a bad key in addKey instead. That would silently shorten the path, leave the owner with fewer segments than the keys it supplied, and change what a NaN time at either end does today, which is to stop the path on its last key. The overflow cases also only show once the first and last keys are known. Most callers convert an integer time to float, so they are unaffected, but the particle trails pass their key through as it is, so a check here is worth having.

setTimer needs attention too, because it sets m_segment to 1 whatever stopped the path. The progress keeps its duration after finishing, so a seek can make a path that begin has just stopped run again. Its times are all 0, which probably still gives the last key in most cases, but an easing that dips below 0 probably selects the first piece and shows the second key. The new guard recognises this state by the first and last segments having the same time. For two or more keys with usable times these are 0 and 1, so such paths never match it.

When the guard applies, setTimer leaves the progress alone, sets m_segment to -1 and returns evaluate(), whose documented result for a stopped path is 0. That is a visible difference for keys that all share one time, where a seek could previously report a running path. I limit the guard to two segments or more, so seeking a path with one key or none behaves as it does now. Other stopped paths are still revived, and the comment there has to say so.

Tests should cover a NaN time in the middle and an infinite last time, expecting the last key's value and m_segment at -1 after begin. They should then seek each path and expect 0 and the same value. Three keys at one time, sought with an undershooting easing, would pin the guard, and rising and falling keys should confirm that ordinary paths keep their times.

@@ -7,11 +7,36 @@
  */
 #include "Tween/CHermiteSpline.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Tween/SplineMath.h"
 
 namespace Vaskel {
 
 using namespace SplineMath;
+
+namespace {
+
+// Keys at 200, 500 and 1000 become 0, 0.375 and 1.
+float normalisedTime(float time, float firstTime, float pathSpan)
+{
+    return (time - firstTime) / pathSpan;
+}
+
+// Whether every key gets a finite place on the path. An infinite or NaN time, at either end or in
+// between, can turn the value into NaN. Testing the quotient instead of the key's own time also
+// catches finite times whose span or division overflows.
+template <class T>
+bool haveUsableTimes(const std::list<SSplineKey<T>>& keys, float firstTime, float pathSpan)
+{
+    if (pathSpan == 0.0f) return false;
+    return std::all_of(keys.begin(), keys.end(), [=](const SSplineKey<T>& key) {
+        return std::isfinite(normalisedTime(key.time, firstTime, pathSpan));
+    });
+}
+
+}  // namespace
 
 template <class T>
 void CHermiteSpline<T>::addKey(float time, float velocityScale, const T& value)
@@ -56,19 +81,19 @@
     m_firstTime = m_keys.front().time;
     m_lastTime = m_keys.back().time;
     const float pathSpan = span();
-    // A negative span is accepted, since keys in falling order still normalise to 0..1. Zero and
-    // NaN are not.
-    const bool spansTime = pathSpan > 0.0f || pathSpan < 0.0f;
+    // A negative span is accepted, since keys in falling order still normalise to 0..1. A zero span
+    // is not, nor is a key whose time does not normalise to a finite number.
+    const bool usableTimes = haveUsableTimes(m_keys, m_firstTime, pathSpan);
     m_segments.resize(m_keys.size());
     auto segment = m_segments.begin();
     for (const SSplineKey<T>& key : m_keys) {
         segment->value = key.value;
-        // Keys at 200, 500 and 1000 become 0, 0.375 and 1.
-        segment->time = spansTime ? (key.time - m_firstTime) / pathSpan : 0.0f;
+        // A time of 0 for all segments tells setTimer that the path has nothing to seek.
+        segment->time = usableTimes ? normalisedTime(key.time, m_firstTime, pathSpan) : 0.0f;
         segment->velocityScale = key.velocityScale;
         ++segment;
     }
-    if (spansTime) return true;
+    if (usableTimes) return true;
     m_value = m_segments.back().value;
     m_segment = -1;
     m_progress.finish();
@@ -116,9 +141,15 @@
 template <class T>
 int CHermiteSpline<T>::setTimer(float t)
 {
+    // prepareSegments found no usable times, so the path stays on its last key. If it ran again, an
+    // easing that undershoots could show the second key instead.
+    if (m_segments.size() >= 2 && m_segments.front().time == m_segments.back().time) {
+        m_segment = -1;
+        return evaluate();
+    }
     m_progress.setTimer(t);
-    // Revives a stopped path, as locateSegment and evaluate both give up on a negative segment. If
-    // the sought time lies at the end, locateSegment stops it again.
+    // Revives any other stopped path, as locateSegment and evaluate both give up on a negative
+    // segment. If the sought time lies at the end, locateSegment stops it again.
     m_segment = 1;
     locateSegment();
     return evaluate();
